When the options dialogue is cancelled, RestaureInstantane should bring back the doctor who was current when it opened. If that doctor has left the list in the meantime, nothing is said: another doctor, or none, stays current, and the user may go on prescribing under the wrong name. Please tell the user in a message that the former doctor could not be restored, and who is current now, or that a doctor has to be chosen. The message should appear once the page is repainted. There should be no message when the dialogue opened without a doctor.

RestaureInstantane compares contexte.Chemins.CheminMedecin with the path kept in the snapshot and calls RendLeMedecin only when they differ. RendLeMedecin takes the file name of the old path, walks contexte.Medecins.Liste, and calls startup::ChangeMedecin on the first entry whose Nom is equal. If the loop ends without a match, the function simply returns. It is void, so its caller cannot distinguish a doctor who came back from one who did not.

The comment above RendLeMedecin states this outcome openly: with no match the current doctor stays. As a fallback that is sensible, because there is no row to give to ChangeMedecin. The gap is the silence. A user who cancels expects to be back where the dialogue opened, and the current doctor decides whose directory and settings the program works with. The program does offer deletion of a doctor through SupprimeMedecin, so a name can disappear from the list. Whether that can happen while the options are open depends on the windows and still has to be checked, but this function already has a path for a missing name, and that path should not be mute.

Take a snapshot whose CheminMedecin ends in "DR A", a list that now holds only "DR B", and a current path that ends in "DR B". Under the present lines the paths differ, the loop compares "DR B" with "DR A", finds nothing, and the function signals and repaints with "DR B" still current and no word about it. With the new behaviour the same state results, but a box then says that « DR A » is no longer in the list and cannot be restored, and that the current doctor is « DR B ».

The second case is the same snapshot with an empty current path, which is how Chemins represents having no doctor. Naming a current doctor would then produce an empty pair of quotation marks. The second sentence therefore has two forms: one names the current doctor, and the other says that none is chosen and asks the user to choose one. Both names come from the last component of a path, as the search already does, so I put that expression in one small helper and use it for the search and the message alike.

RendLeMedecin should return a bool, true after ChangeMedecin has been called and false when no name matches. The alternative is to compare the two paths again after the call, but that would be less reliable: the search goes by directory name, and a doctor found under the same name may well end up with a path whose text differs from the stored one. The return value reports exactly what the search found.

An empty path in the snapshot needs separate treatment. The dialogue may have opened without a doctor and one may have been chosen since. The paths then differ, the name searched for is empty, and presumably no entry matches, so RendLeMedecin returns false. Nobody is missing in that case, and a message about « » would be absurd. RestaureInstantane therefore treats the doctor as lost only if the search failed and the snapshot's path is not empty. The newly chosen doctor stays current, as he does today.

The position of the box matters. Every box waits for its answer, so showing it inside RendLeMedecin would leave the page unpainted and ReglagesChanges unsent while the user reads. I prefer to remember the failure in a local variable, emit the signal, repaint, and only then show the message. The comment that says signalling and repainting come last has to be adjusted, since the box now follows them, and the description at the top of the file needs the same addition.

For the box itself, contexte.Dehors.Boites is the right door, and its Exclamation suits a state that needs attention without being a breakdown. Going through outside::Tente would mean throwing an Erreur, which stands for failures such as a broken disk and is shown in a stop box with a place. A doctor missing from the list is an ordinary state, so a plain condition is clearer than an exception.

I also considered restoring the old path by assigning CheminMedecin directly. That would be wrong: the directory may be gone, and ChangeMedecin is documented as the single way by which the program changes doctors, because it loads the settings and the database too. Keeping the current doctor and saying so is the safer result. Whether the switches taken from the snapshot suit a different doctor is a separate question, which I leave alone here.

Both FrmOptions and the tests call RestaureInstantane with a context and a snapshot, and that signature does not change. The explicit include of outside/Boites.h is there because the file now calls a member of Boites itself, even though other headers probably already bring it in.

Tests should pin down four situations. With the former doctor absent and another one current, exactly one exclamation appears and contains both names. With the former doctor absent and no current doctor, the text asks for a choice. With an empty path in the snapshot, or with the former doctor still in the list, this message does not appear. A recording box could also check that ReglagesChanges has been emitted by the time the message is shown, since that order is easy to break later.

@@ -4,10 +4,12 @@
  * EnCours, which ChoisitLogo later fills with the pictures it writes over. RestaureInstantane
  * copies back only the listed switches and logo fields, brings back the pictures, applies the
  * autostart again, recomputes the age, switches back to the former doctor if needed, and only then
- * signals and repaints.
+ * signals and repaints. When the former doctor has left the list meanwhile, a box says so at the very
+ * end, and names the doctor who is current instead.
  */
 #include "application/Signaux.h"
 #include "drugbank/Banque.h"
+#include "outside/Boites.h"
 #include "outside/Tente.h"
 #include "patients/Patient.h"
 #include "prescription/Editeur.h"
@@ -39,18 +41,40 @@
 constexpr qint16 Options::*kMesuresLogo[] = {&Options::LogoHauteur, &Options::LogoLargeur, &Options::LogoX,
                                              &Options::LogoY};
 
+// A doctor's directory bears his name; empty for an empty path.
+QString NomDuMedecin(const QString& chemin)
+{
+    return QFileInfo(chemin).fileName();
+}
+
 // The doctor is found by the file name of the path, compared with each Nom of the list; with no
-// match the current doctor stays.
-void RendLeMedecin(application::Contexte& contexte, const QString& chemin)
+// match the current doctor stays, and the answer is false.
+bool RendLeMedecin(application::Contexte& contexte, const QString& chemin)
 {
     const QList<startup::Medecin>& liste = contexte.Medecins.Liste;
-    const QString nom = QFileInfo(chemin).fileName();
+    const QString nom = NomDuMedecin(chemin);
     for (int rang = 0; rang < liste.size(); ++rang) {
         if (liste.at(rang).Nom == nom) {
             startup::ChangeMedecin(contexte, rang);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Tells that the doctor of that path could not come back, and who is current instead.
+void DitMedecinPerdu(application::Contexte& contexte, const QString& chemin)
+{
+    const QString actuel = NomDuMedecin(contexte.Chemins.CheminMedecin);
+    QString texte = QStringLiteral("« %1 » n'est plus dans la liste des médecins "
+                                   "et ne peut pas être rétabli.\n")
+                        .arg(NomDuMedecin(chemin));
+    if (actuel.isEmpty()) {
+        texte += QStringLiteral("Aucun médecin n'est choisi. Choisissez un médecin utilisateur.");
+    } else {
+        texte += QStringLiteral("Le médecin en cours est « %1 ».").arg(actuel);
+    }
+    contexte.Dehors.Boites.Exclamation(texte);
 }
 
 void RendLesOptions(Options& options, const Options& anciennes)
@@ -87,12 +111,19 @@
         RecalculeAge(contexte);
     }
     // ChangeMedecin runs only when the dialogue left another doctor in place.
+    bool medecinPerdu = false;
     if (contexte.Chemins.CheminMedecin != instantane.CheminMedecin) {
-        RendLeMedecin(contexte, instantane.CheminMedecin);
+        const bool rendu = RendLeMedecin(contexte, instantane.CheminMedecin);
+        // A dialogue that opened without a doctor has none to miss.
+        medecinPerdu = !rendu && !instantane.CheminMedecin.isEmpty();
     }
-    // Signalling and repainting come last, once every variable holds its restored value.
+    // Signalling and repainting wait until every variable holds its restored value.
     Q_EMIT contexte.Signaux.ReglagesChanges();
     prescription::Repeint(contexte);
+    // The box waits for its answer: it comes last, over a page that is already up to date.
+    if (medecinPerdu) {
+        DitMedecinPerdu(contexte, instantane.CheminMedecin);
+    }
 }
 
 } // namespace settings
